When the end of the displayed range lies past the last record, its time and record index are worked out wrongly if the period is 900 to 999 ms, or longer than a second but not a whole number of seconds. Both conversions should follow the actual period, so that the end time and end record of the range agree. Results for whole-second periods must stay the same.

Past the last record, the end of the range is extrapolated from the period in two directions. RecordsBeyond turns seconds into records, and the points branch of RangeSetEnd turns records into seconds. Both have one path that first reduces the period to whole seconds with nPeriod / 1000, and that division drops the milliseconds. The two paths also start at different limits: RecordsBeyond uses whole seconds from 1000 ms, but RangeSetEnd already does so from 900 ms. For 900 to 999 ms the quotient is 0, so the end time does not move past the last record's time at all, although m_nRangeEnd[0] takes the larger index.

With a period of 950 ms and an end 100 records past N, the present code adds 100 * 0 = 0 s, whereas multiplying first gives 100 * 950 / 1000 = 95 s. With 1500 ms, a time 3 s past the last record gives 3 / 1 = 3 records today and 3000 / 1500 = 2 afterwards. In the other direction, 2 records at 1500 ms give 2 s today and 3 s afterwards.

Raising the 900 limit to 1000 would cure the zero step but leave 1500 ms wrong in both directions. Multiplying before dividing is already what both short-period paths do, and it is right for longer periods too, so I drop the split. For a whole-second period the results are identical: 7 s at 2000 ms still give 3 records, and 3 records still give 6 s. I put the records-to-seconds conversion in a small helper next to RecordsBeyond, so the two rules can be read together and are less likely to drift apart again. PeriodOf still supplies the period in both. The intermediate product is now larger for long periods, but it is computed in int64_t, which leaves ample room for any plausible range end.

A test should set the end in points past the last record at 950 and 1500 ms and check m_nRangeEnd[2]. It should also set an elapsed end at 1500 ms and check the record index. A 2000 ms case in both directions pins down the results that must not move, and v = N should still give the last record's time. The callers in graph_input.cpp pass typed and dragged ends through RangeSetEnd and need no change, because its signature and return values stay as they are.

@@ -42,12 +42,16 @@
 // Records beyond the last one that a time e seconds past the last record reaches.
 int64_t RecordsBeyond(const CViewState& st, int64_t e)
 {
-    // Periods of a second or more divide by whole seconds: 7 s at 2000 ms give 3 records. Shorter
-    // ones multiply first to keep the fraction: 3 s at 500 ms give 6.
-    const uint32_t nPeriod = PeriodOf(st);
-    if (nPeriod >= 1000)
-        return e / (nPeriod / 1000);
-    return e * 1000 / nPeriod;
+    // Multiplied first, so that the milliseconds of the period count: 7 s at 2000 ms give 3
+    // records, 3 s at 1500 ms give 2 and 3 s at 500 ms give 6.
+    return e * 1000 / PeriodOf(st);
+}
+
+// Whole seconds from the last record's time that n records beyond it take; the
+// counterpart of RecordsBeyond.
+int64_t SecondsBeyond(const CViewState& st, int64_t n)
+{
+    return n * PeriodOf(st) / 1000;
 }
 
 // v in tenths of unit U into the four elapsed units (bEnd: rounded up).
@@ -207,12 +211,7 @@
             LastRecordTime(doc, st, &t);
             // Counted from N, so v = N still has the last record's time. With N = 100 and a period
             // of 2000 ms, v = 103 lies 6 s after it.
-            const int64_t nBeyond = v - int64_t(N);
-            const uint32_t nPeriod = PeriodOf(st);
-            if (nPeriod >= 900)
-                t += nBeyond * (nPeriod / 1000);
-            else
-                t += nBeyond * nPeriod / 1000;
+            t += SecondsBeyond(st, v - int64_t(N));
         }
         st.m_nRangeEnd[0] = v;
         st.m_nRangeEnd[2] = t;
